The audio choices are only partly tested. The rule that players keep MP3 and AC-3 is checked on PCM input alone, so nothing shows that either format stays untouched under it. Conversion without audio is tried only with the default choice. Cover the audio that must be carried unchanged, MP2 under the players' rule, and dropped audio under every audio choice, so a wrong re-encode gets noticed.

The comment above the AudioChoice::Mp3OrAc3 row says that only MP3 and AC-3 stay, but the row beneath it takes mjpeg_pcm.avi and expects MP3. That shows the rule converting something, not the rule leaving something alone. If Mp3OrAc3 behaved exactly like AudioChoice::Mp3, this row would still pass. Mp3WhenNeeded has a similar gap. Its documentation names MP3, MP2, AC-3 and PCM as formats that stay, yet PCM appears in the rows here only under choices that turn it into MP3.

WithoutKeepAudioTheOutputHasNoAudio has the same kind of weakness. It converts once with keepAudio false and never sets m_choice.audio, so it runs with the default, AudioChoice::Keep. The choice is documented as applying when the audio is kept at all, which means that Mp3, Mp3WhenNeeded and Mp3OrAc3 must not bring a sound track back. A graph that adds its MP3 encoder on the strength of the choice alone would slip past the present test.

I extend the table rather than write separate tests, because AudioCase already holds the three things that matter: the choice, whether the audio becomes MP3, and the format tag in the file. For example, mpeg4_mp3.avi under Mp3OrAc3 expects becomesMp3 false with tag 0x55, and mpeg2_ac3.mpg expects false with 0x2000. The false is what matters for the MP3 input, since its tag is 0x55 whether it is copied or encoded again. The body of the parameterised test probably compares the audio bytes in that case. MP2 under the same rule expects true, which separates Mp3OrAc3 from Mp3WhenNeeded, where mpeg1_mp2.mpg stays at 0x50. PCM under Mp3WhenNeeded expects tag 0x1, the value of WAVE_FORMAT_PCM.

For dropped audio I loop over the four choices inside the existing test, because the expectation is identical for each and Keep remains among them. Today the one conversion writes silent.avi; with the loop, Mp3 writes silent-mp3.avi and must still have no audio stream. AudioChoiceName supplies both the file name and the failure text, so a failure says which choice caused it. I also check that the input has audio, since otherwise its absence from the output would prove nothing. The list of format tags must be empty too, which catches an audio header left behind without packets. The video packet count must match the input's within one, so leaving out the sound cannot quietly cost pictures. HasVideo becomes an assertion because Video() throws when there is no video stream.

I leave two combinations out. Mp3 on input that is already MP3 is documented as always MP3, but that does not say whether the stream is encoded again, so I would be guessing. Big-endian PCM is carried with its bytes swapped, so a byte comparison would not suit it. The new rows sit before the dvd-player row, so the cases after them get higher numbers in their test names; anything that selects those cases by number has to follow.

@@ -181,8 +181,14 @@
                                            AudioCase{"mpeg1_mp2.mpg", AudioChoice::Mp3WhenNeeded, false, 0x50},
                                            AudioCase{"mpeg1_mp2.mpg", AudioChoice::Mp3, true, 0x55},
                                            AudioCase{"mjpeg_pcm.avi", AudioChoice::Mp3, true, 0x55},
+                                           // PCM and MP3 play in AVI already: no MP3 is needed.
+                                           AudioCase{"mjpeg_pcm.avi", AudioChoice::Mp3WhenNeeded, false, 0x1},
+                                           AudioCase{"mpeg4_mp3.avi", AudioChoice::Mp3WhenNeeded, false, 0x55},
                                            // The players' own rule: only MP3 and AC-3 stay.
                                            AudioCase{"mjpeg_pcm.avi", AudioChoice::Mp3OrAc3, true, 0x55},
+                                           AudioCase{"mpeg1_mp2.mpg", AudioChoice::Mp3OrAc3, true, 0x55},
+                                           AudioCase{"mpeg2_ac3.mpg", AudioChoice::Mp3OrAc3, false, 0x2000},
+                                           AudioCase{"mpeg4_mp3.avi", AudioChoice::Mp3OrAc3, false, 0x55},
                                            AudioCase{"pal_16x9_mp2.mpg", {}, true, 0x55, "dvd-player"},
                                            // AC-3 5.1 under its own tag, never WAVE_FORMAT_EXTENSIBLE.
                                            AudioCase{"hd1080p50_ac3_51.ts", AudioChoice::Keep, false, 0x2000},
@@ -190,12 +196,25 @@
                                            AudioCase{"marker_dts.ts", AudioChoice::Keep, false, 0x2001}));
 
 TEST_F(RecompressionGraphTest, WithoutKeepAudioTheOutputHasNoAudio) {
-    const fs::path output = m_dir / "silent.avi";
-    ASSERT_EQ(Convert(SamplePath("mjpeg_pcm.avi"), output, false), EC_COMPLETE);
-    const auto out = ReadBack(output);
-    ASSERT_TRUE(out.Ok()) << out.error;
-    EXPECT_TRUE(out.HasVideo());
-    EXPECT_FALSE(out.HasAudio());
+    // The audio choice says what kept audio becomes; none of them brings back audio left out.
+    const fs::path input = SamplePath("mjpeg_pcm.avi");
+    const auto in = ReadBack(input);
+    ASSERT_TRUE(in.HasAudio()) << "there must be audio to leave out";
+    for (const AudioChoice audio :
+         {AudioChoice::Keep, AudioChoice::Mp3WhenNeeded, AudioChoice::Mp3, AudioChoice::Mp3OrAc3}) {
+        const std::string choice(AudioChoiceName(audio));
+        const fs::path output = m_dir / ("silent-" + choice + ".avi");
+        m_choice.audio = audio;
+        ASSERT_EQ(Convert(input, output, false), EC_COMPLETE) << choice;
+        const auto out = ReadBack(output);
+        ASSERT_TRUE(out.Ok()) << choice << ": " << out.error;
+        ASSERT_TRUE(out.HasVideo()) << choice;
+        EXPECT_FALSE(out.HasAudio()) << choice;
+        EXPECT_TRUE(out.aviIndex.audioFormatTags.empty()) << choice;
+        EXPECT_NEAR(static_cast<double>(out.Video().packetCount),
+                    static_cast<double>(in.Video().packetCount), 1.0)
+            << choice;
+    }
 }
 
 TEST_F(RecompressionGraphTest, ALateVideoStartKeepsItsOffsetAgainstTheAudio) {
